A static geoset that has vertices but no indices never appears on the OpenGL ES back end. Its vertices are uploaded, yet the draw call is issued for zero vertices, and every draw of it asks the core for the missing indices again and throws away its wireframe line list. A dynaset without indices already draws its vertices in order as triangles. Please make geosets without indices do the same, filled and in wireframe, and keep what was uploaded for them between draws. Indexed geosets should look exactly as they do today.

The draw end of this path already knows about geometry without indices. When a draw has no index allocation and is not wireframe, it falls through to `glDrawArrays(GL_TRIANGLES, 0, item.vertexCount)`, which takes the vertices in order. `IUploadLines` has the same notion: its comment speaks of `count` vertices in order when there are no indices. So the convention exists, and what fails for a geoset is the preparation that should supply the count.

In the geoset preparation, `array->vertexCount` is assigned in one place: inside the `if (indexCount && indices)` branch, from the `used` value the core returns. The vertex upload above it knows exactly how many vertices it copied, but that number stays in a local variable. For a geoset with no indices the branch is skipped, so the field keeps whatever it held before. That is probably zero for a new record, because new records are value-initialised when the array grows. The item's count is probably taken straight from that field, so GL is asked to draw nothing.

A second fault has the same origin. The index block runs whenever `cachedIndex` is null or has lost its buffer. For a geoset that simply has no indices, `cachedIndex` is null forever, so each draw calls `geosetGetCounts` and runs `IRenewCache` on both the index slot and the line-list slot. `IRenewCache` also clears `boundVertex` and `boundIndex`, so the next bind respecifies the attributes as well. Any line list made for such a geoset would be released on the next draw, which defeats the cache. The null pointer currently means both "not loaded yet" and "there is nothing to load", and those two cases have to be told apart.

I could add a flag to `GlGeosetArray` for a geoset without indices, but that structure belongs to the buffer header, and I don't need it. The cached vertices can carry the information. If vertices are cached and no index allocation stands beside them, the core has already been asked and had no indices. So the question is repeated in two cases only: when new vertices have just been uploaded and there is no index allocation, or when an index allocation exists but its buffer is gone. That becomes `array->cachedIndex ? !array->cachedIndex->buffer : newVertices`.

That rule holds only if no other path leaves vertices cached alone. The one that does today is a failed index allocation: the code returns 0 after the vertices have already been stored. Under the new rule the next draw would take that geoset for one without indices and draw its vertices in order, which is wrong geometry. So when the index upload fails I also let go of the cached vertices, and the following draw starts again from both. The cost is one extra vertex upload after a failed buffer allocation, which I accept to keep the rule unambiguous.

The vertex count needs similar care. I set `array->vertexCount` to the uploaded count right after the vertex upload, but only when there is no live index allocation. If only the vertices were lost and the indices are still cached, the field must keep the core's `used` value, because the index step will not run to restore it. When indices are loaded, `used` replaces the uploaded count as it does now. When there are none, the uploaded count stays, and that is the number `glDrawArrays` should receive.

I considered taking `used` for the unindexed case as well, since the core returns it from the same call. But it describes the vertices that the indices refer to, and without indices I can't rely on it being filled. The count that came with the vertex data matches the bytes in the buffer, so a draw using it cannot read past the allocation.

For structure, I move the index step into a function of its own, `ILoadGeosetIndices`, because it now has three outcomes: indices uploaded, no indices, and no buffer. Those read better as returns than as nested branches. The allocate, lock, copy and upload sequence is also written out separately for vertices, indices and line lists, so I gather it into `IUploadElements`. The vertex path then sets `alloc->fvf` after the upload instead of before it. That should be harmless, since the format is needed when attributes are pointed at bind time and not while bytes are copied.

Take a geoset of 36 vertices with a 32-byte stride and no indices. Today 1152 bytes are uploaded, the core answers with an index count of 0, `vertexCount` is left at its initial zero, and the call is `glDrawArrays(GL_TRIANGLES, 0, 0)`. The second draw asks the core again and gets the same empty result. With the new lines, `vertexCount` becomes 36 after the vertex upload, the index step returns true without touching it, and the call covers 36 vertices, which is 12 triangles. On the second draw `newVertices` is false and `cachedIndex` is null, so neither upload step runs.

The same geoset in wireframe should gain its picture too. Its line list is made further on in the same function, from the core's indices or else from `array->vertexCount` vertices in order. With a count of 36, the 12 triangles share no vertex numbers, so the list has 36 edges, or 72 line indices. Because the index step no longer runs on each draw, that list stays cached until the geoset is uploaded anew.

For comparison, an indexed geoset with 24 vertices, 36 indices and a `used` value of 24 behaves as before. The vertex step writes 24, the index step uploads 72 bytes and writes 24 again, and drawing goes through `glDrawElements` because an index allocation is present. If its index buffer is lost later, the conditional sees a non-null allocation with no buffer and reloads only the indices and the line list, leaving the vertices alone.

One consequence deserves attention. A geoset that has vertices but reports an index count of zero is now drawn as a plain triangle list, where before it drew nothing. That is the reading `IPrepareDynaset` probably already applies, and the one the `IUploadLines` comment states, so I follow it. Whether the core ever submits a static mesh with vertices and deliberately no faces is worth checking. If it does, the core should not be sending a draw for it.

Line lists are 16-bit, so a wireframe geoset without indices and with more than 65536 vertices cannot be expressed as one. The filled draw has no such limit, since `glDrawArrays` takes no index type. Line lists for unindexed dynasets use the same element size, so this is an existing boundary of the wireframe path and I leave it as it is.

A test should draw an unindexed geoset twice in one frame and check that both draws pass the uploaded vertex count, that the vertices are uploaded once, and that `geosetGetCounts` is not called for the second filled draw. A wireframe case should draw the same geoset twice and see the same line allocation both times. A third case should make the index allocation fail once for an indexed geoset and confirm that the next draw uploads both buffers and goes through `glDrawElements`. An ordinary indexed geoset belongs beside them, to pin down that its counts and calls are unchanged.

@@ -1,4 +1,5 @@
 // Draw batches: the geometry upload of each draw (geosets cached in their vertex arrays,
+// those without indices drawn as their vertices in order;
 // dynasets written afresh), the shared sort and run-and-pass walk, and per draw the textures of
 // the layer set (bound when the pass or layer set changes), lights, the vertex shader (generated,
 // or the technique pass's precompiled one) and the program with the pass's fragment shader, the
@@ -49,6 +50,20 @@
     return item.shader && (item.shader->shaderFlags & DDI_SHADER_WIREFRAME);
 }
 
+// Copies `count` elements of `stride` bytes into a buffer allocation of their own and uploads it;
+// null when no buffer can be made. The geometry's vertex array is bound.
+DdiBufferAlloc* IUploadElements(GlDeviceContext* context, bool isVertex, unsigned stride, uint32_t count,
+                                const void* elements, bool dynamic)
+{
+    DdiBufferAlloc* alloc = IDdiBufferAlloc(context->bufferAllocator, &context->bufferDevice, isVertex,
+                                            stride, count, dynamic);
+    if (!alloc)
+        return nullptr;
+    memcpy(IGlBufferLock(context->bufferAllocator, alloc), elements, (size_t)stride * count);
+    IGlBufferUpload(alloc);
+    return alloc;
+}
+
 // The line list of a wireframe draw (DdiWireframeLines: each triangle's distinct edges) of
 // `count` indices, or of `count` vertices in order when there are none, uploaded into an index
 // allocation of its own; null when no edge is left or no buffer can be made. GL ES has no fill
@@ -59,13 +74,7 @@
     DdiWireframeLines(indices, count, &s_lines);
     if (!s_lines.Count())
         return nullptr;
-    DdiBufferAlloc* alloc = IDdiBufferAlloc(context->bufferAllocator, &context->bufferDevice, false, 2,
-                                            s_lines.Count(), dynamic);
-    if (!alloc)
-        return nullptr;
-    memcpy(IGlBufferLock(context->bufferAllocator, alloc), s_lines.Ptr(), (size_t)s_lines.Count() * 2);
-    IGlBufferUpload(alloc);
-    return alloc;
+    return IUploadElements(context, false, 2, s_lines.Count(), s_lines.Ptr(), dynamic);
 }
 
 // Binds the geoset's vertex array and lets go of a cached allocation that is to be made again.
@@ -80,8 +89,32 @@
     array->boundVertex = array->boundIndex = nullptr;
 }
 
+// Uploads a geoset's indices into its cache anew and lets go of the line list made from the old
+// ones; false when no buffer can be made. A geoset without indices gets no index allocation and
+// keeps the vertex count its vertices were uploaded with: they are drawn in order.
+bool ILoadGeosetIndices(GlDeviceContext* context, GlGeosetArray* array, uint32_t geosetId)
+{
+    IRenewCache(context, array, &array->cachedIndex);
+    IRenewCache(context, array, &array->cachedLines);
+    uint32_t indexCount = 0, used = 0;
+    const uint16_t* indices = nullptr;
+    ((DdiGeosetGetCountsProc)IGlCallbacks().geosetGetCounts)(geosetId, &indexCount, &indices, &used);
+    if (!indexCount || !indices)
+        return true;
+    array->cachedIndex = IUploadElements(context, false, 2, indexCount, indices, false);
+    if (!array->cachedIndex)
+    {
+        // Vertices left cached alone would pass for a geoset without indices: the next draw
+        // uploads both again.
+        IRenewCache(context, array, &array->cachedVertex);
+        return false;
+    }
+    array->vertexCount = used;
+    return true;
+}
+
 // A geoset's buffers, uploaded once and kept in its vertex array's caches; for a wireframe draw
-// its line list too, made once from the core's indices.
+// its line list too, made once from the core's indices or, without them, the vertices in order.
 uint32_t IPrepareGeoset(GlDeviceContext* context, DdiDrawItem* item)
 {
     const DdiCallbacks& callbacks = IGlCallbacks();
@@ -89,8 +122,8 @@
     if (!callbacks.geosetGetCounts || !callbacks.geosetGetData)
         return 0;
     GlGeosetArray* array = IArrayFor(&context->geosetArrays, draw.geometryId);
-    bool marked = false;
-    if (!array->cachedVertex || !array->cachedVertex->buffer)
+    const bool newVertices = !array->cachedVertex || !array->cachedVertex->buffer;
+    if (newVertices)
     {
         IRenewCache(context, array, &array->cachedVertex);
         uint32_t vertexCount = 0, fvf = 0;
@@ -100,40 +133,22 @@
         const unsigned stride = GrFvfGetStride((GrFvf)fvf);
         if (!fvf || !stride || !vertexCount)
             return 0;
-        DdiBufferAlloc* alloc = IDdiBufferAlloc(context->bufferAllocator, &context->bufferDevice,
-                                                true, stride, vertexCount, false);
+        DdiBufferAlloc* alloc = IUploadElements(context, true, stride, vertexCount, vertices, false);
         if (!alloc)
             return 0;
         alloc->fvf = fvf;
-        memcpy(IGlBufferLock(context->bufferAllocator, alloc), vertices,
-               (size_t)stride * vertexCount);
-        IGlBufferUpload(alloc);
         array->cachedVertex = alloc;
         array->fvf = fvf;
         array->softwareTransformed = 0;
-        marked = true;
-    }
-    if (!array->cachedIndex || !array->cachedIndex->buffer)
-    {
-        IRenewCache(context, array, &array->cachedIndex);
-        IRenewCache(context, array, &array->cachedLines);
-        uint32_t indexCount = 0, used = 0;
-        const uint16_t* indices = nullptr;
-        ((DdiGeosetGetCountsProc)callbacks.geosetGetCounts)(draw.geometryId, &indexCount, &indices,
-                                                            &used);
-        if (indexCount && indices)
-        {
-            DdiBufferAlloc* alloc = IDdiBufferAlloc(
-                context->bufferAllocator, &context->bufferDevice, false, 2, indexCount, false);
-            if (!alloc)
-                return 0;
-            memcpy(IGlBufferLock(context->bufferAllocator, alloc), indices, (size_t)indexCount * 2);
-            IGlBufferUpload(alloc);
-            array->cachedIndex = alloc;
-            array->vertexCount = used;
-            marked = true;
-        }
-    }
+        if (!array->cachedIndex || !array->cachedIndex->buffer)
+            array->vertexCount = vertexCount;
+    }
+    // Vertices cached with no index allocation beside them are a geoset without indices: the core
+    // is asked for indices again only when new vertices come.
+    const bool newIndices = array->cachedIndex ? !array->cachedIndex->buffer : newVertices;
+    if (newIndices && !ILoadGeosetIndices(context, array, draw.geometryId))
+        return 0;
+    const bool marked = newVertices || newIndices;
     const bool wireframe = IWireframe(*item);
     if (wireframe && (!array->cachedLines || !array->cachedLines->buffer))
     {
@@ -637,7 +652,7 @@
         glDrawElements(shaderFlags & DDI_SHADER_WIREFRAME ? GL_LINES : GL_TRIANGLES, (GLsizei)count,
                        GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(first * 2));
     }
-    else if (!(shaderFlags & DDI_SHADER_WIREFRAME))
+    else if (!(shaderFlags & DDI_SHADER_WIREFRAME)) // no indices: the vertices in order
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)item.vertexCount);
     ++walk->draws;
 }
